`press` carries out nearly every projector key in one long `switch`. Level and figure requests, playback, arrow panning, zoom arithmetic and simple toggles all stand side by side, and the screen geometry is worked out at the top even for keys that do not use it. This makes it hard to see what one kind of key does, or to add another safely. Separate the handling by what the keys act on: window, playback, arrows and zoom. Every key must keep its present effect, returned action and notifications, and `press` should still name every action explicitly.

`press` mixes two jobs today. It decides which action a key means, including the Esc exception while the key list is open, and it also contains the details of how most actions are carried out. Before the `switch` starts, it computes `middleX` and `middleY` for the zoom keys and defines a `look` lambda for the arrow keys. A reader who only wants to know what the space bar does has to get past both.

The cases themselves fall into clear groups. `LevelUp`, `LevelDown`, `Figure` and `TogglePrevious` ask for something else to be shown. `PlayOrPause`, `Slower` and `Faster` act on playback. The four arrow actions pan, except that the right arrow steps a paused construction. The three zoom actions differ only in the target zoom they pass to `zoomTo`.

I want each of those groups in a function of its own, with `press` choosing between them. The class declaration has to stay as it is, so new private member functions are not available. File-local functions that take a `ShownModel&` do the job, because everything these groups need is already public: `changeLevel`, `chooseFigure`, `setShowPrevious`, `startOrPause`, `step`, `pan`, `zoomTo`, and the getters for the state, the zoom and the level-before flag.

The screen size is the one thing those functions cannot ask the model for. I pass it in a small `KeyScreen` value that holds the width, the height and the code's share of the width. The midpoint formulas become its member functions, so only the zoom keys evaluate them. The worked example about a screen 1600 wide moves there too, next to the formula it explains.

I considered a table from actions to handlers, since the keys are already bound to actions by a table. It would be shorter, but a missing entry would only show up when someone pressed the key. The `switch` in `press` has no `default`, so a compiler with the usual enum warnings can point at an action that has no case. I keep that property: `press` still names every action and sends each group to its function.

The cost is that grouped actions are named twice, once in `press` and once in the group's function. The inner switches need a `default`, because each handles only a few actions. If someone adds an action to a group in `press` and forgets the inner case, the key silently does nothing. I accept that, because the two lists are short and a test that presses each key would find the omission.

The toggles for numbers, copies, strip and key list stay in `press`. They flip private flags and call the private `tell`, so moving them out would mean exposing internals for very little gain. `NextPen` and `NextBackdrop` stay as well, because each sends `Look` through `tell` after its setter.

The arrows need the most care over signs. Take a screen of 1600 by 900 and the right arrow while nothing is paused. The present code calls `look(-1, 0)`, which pans by -1 × 1600 × 0.125 = -200 pixels across and 0 down. `pressArrow` calls its own `look(-1, 0)` with the same multiplication in the same order, so it also pans by -200 and 0. The down arrow gives -112.5 pixels vertically in both versions.

The right arrow during a pause must still step and must not pan. `pressArrow` makes that check with `model.state()`, which returns the same `state_` that `press` reads now. Keeping the check beside the other arrows also means that `press` can treat all four alike.

For the zoom, take the same screen with a code share of 0.25. `Ctrl` and plus now call `zoomTo` with the current zoom times `kZoomStep` about the point (600, 450). `KeyScreen` gives `middleX()` as 1600 × 0.75 / 2 = 600 and `middleY()` as 900 / 2 = 450, so `pressZoom` passes identical arguments. `ZoomWhole` still asks for exactly 1.0 about that same point.

Two assumptions in this code deserve a firmer footing while I separate the groups. The figure's digit is found by subtracting `K::Digit0` from the key, which relies on the digit keys being declared in order. I give that subtraction a name, `figureDigit`, and add a `static_assert` that `Digit8` lies eight places after `Digit0`. The enum satisfies this, so `K::Digit3` still gives 3.

The pen count is a bare 3 in the call to `nextOf`. I derive it from the last enumerator as `kPens`, which is 2 + 1 = 3, so `Thick` still wraps round to `Fine`. A thicker pen declared after `Thick` would still need `kPens` updated, but the name and its comment show where to do that.

Notifications keep their order, because the new functions call the same public members that `press` calls today, and those members do the telling. The groups add no `tell` of their own. The projector view switches on the action that `press` returns, so that value matters as well, and nothing in the new functions changes it.

Existing tests for the keys should pass as they stand, and they are the main safeguard here. The cases worth pinning down are the ones where a slip in the move would be easy: the direction of each arrow, the right arrow while paused and while playing, the zoom centre with and without a code share, the digit passed for a figure, and the `View` then `Look` order after the pen key. I would check that each of these has a case, and add any that is missing in a separate change to the tests.

@@ -1,6 +1,7 @@
 /*
- * Runs the projector: a fixed table turns each key into an action, and press carries that action
- * out on the construction, the zoom or the look, telling every listener what changed. The
+ * Runs the projector: a fixed table turns each key into an action, and press passes that action to
+ * the function for the window, the playback, the arrows or the zoom, or changes the toggles and the
+ * look itself; every listener is told what changed. The
  * construction plays the shown fractal stroke by stroke against a steady clock, moving from Idle
  * to Playing to Paused and back to Idle. construction_ holds a value only outside Idle:
  * startOrPause fills it, and end and abandon empty it. Changing the level, the figure or the
@@ -23,6 +24,9 @@
 
 // The arrow keys move a zoomed figure by this share of the screen.
 constexpr double kArrowStep = 0.125;
+
+// The pens that T steps through, from Fine to Thick, the last one declared.
+constexpr int kPens = static_cast<int>(PenChoice::Thick) + 1;
 
 using K = ProjectorKey;
 using A = ProjectorAction;
@@ -64,6 +68,14 @@
     {K::L, false, A::ToggleStrip},
 };
 
+// The figure's digit is the key counted from K::Digit0: K::Digit3 gives 3. This needs the digit
+// keys to be declared in order.
+static_assert(static_cast<int>(K::Digit8) - static_cast<int>(K::Digit0) == 8, "the digit keys run in order");
+int figureDigit(K key)
+{
+    return static_cast<int>(key) - static_cast<int>(K::Digit0);
+}
+
 // Every action of the keys above is told of by one line.
 const std::vector<ProjectorKeyRow> kKeyRows = {
     {translatable("ProjectorView", QT_TRANSLATE_NOOP("ProjectorView", "+ y −: el nivel siguiente y el anterior")),
@@ -111,6 +123,110 @@
     return static_cast<E>((static_cast<int>(e) + 1) % count);
 }
 
+// The screen as the keys use it: its size in device pixels, and the share of its width that the
+// link's code takes at the right.
+struct KeyScreen {
+    int width;
+    int height;
+    double codeShare;
+
+    // Zooming by keys centres on the middle of the area the code leaves free: a screen 1600 wide
+    // with a code share of 0.25 gives middleX = 1600 × 0.75 / 2 = 600.
+    double middleX() const { return width * (1.0 - codeShare) / 2.0; }
+    double middleY() const { return height / 2.0; }
+};
+
+// Each of the four functions below carries out one group of actions through the model's public
+// calls, which tell the listeners. press chooses the function; an action of another group does
+// nothing in it.
+
+// Another level, another figure, or the level before shown or not.
+void askWindow(ShownModel& model, A action, K key)
+{
+    switch (action) {
+    case A::LevelUp:
+        model.changeLevel(1);
+        break;
+    case A::LevelDown:
+        model.changeLevel(-1);
+        break;
+    case A::Figure:
+        model.chooseFigure(figureDigit(key));
+        break;
+    case A::TogglePrevious:
+        model.setShowPrevious(!model.showsPrevious());
+        break;
+    default:
+        break;
+    }
+}
+
+// Starting, pausing and resuming a construction, and its speed.
+void pressPlayback(ShownModel& model, A action)
+{
+    switch (action) {
+    case A::PlayOrPause:
+        model.startOrPause();
+        break;
+    case A::Slower:
+        model.slower();
+        break;
+    case A::Faster:
+        model.faster();
+        break;
+    default:
+        break;
+    }
+}
+
+// Each arrow press pans by an eighth of the screen in that direction. Looking right passes a
+// negative dx, so the figure moves left.
+void pressArrow(ShownModel& model, A action, const KeyScreen& screen)
+{
+    const auto look = [&](double dx, double dy) {
+        model.pan(dx * screen.width * kArrowStep, dy * screen.height * kArrowStep);
+    };
+    switch (action) {
+    case A::StepOrLookRight:
+        // The right arrow steps one stroke while Paused and pans the view otherwise.
+        if (model.state() == PlayState::Paused)
+            model.step();
+        else
+            look(-1, 0);
+        break;
+    case A::LookLeft:
+        look(1, 0);
+        break;
+    case A::LookUp:
+        look(0, 1);
+        break;
+    case A::LookDown:
+        look(0, -1);
+        break;
+    default:
+        break;
+    }
+}
+
+// One step nearer or farther, or the whole figure, about the middle of the free area.
+void pressZoom(ShownModel& model, A action, const KeyScreen& screen)
+{
+    const auto zoomTo = [&](double z) { model.zoomTo(z, screen.middleX(), screen.middleY()); };
+    switch (action) {
+    case A::ZoomIn:
+        zoomTo(model.zoom().zoom * kZoomStep);
+        break;
+    case A::ZoomOut:
+        zoomTo(model.zoom().zoom / kZoomStep);
+        break;
+    case A::ZoomWhole:
+        zoomTo(1.0);
+        break;
+    default:
+        break;
+    }
+}
+
 }  // namespace
 
 const std::vector<ProjectorBinding>& projectorKeys() { return kBindings; }
@@ -438,21 +554,15 @@
 }
 
 // Returns the action so that the caller handles Leave, Save and ToggleCode, which do nothing here.
-// Zooming by keys centres on the middle of the area the code leaves free: a screen 1600 wide with
-// a code share of 0.25 gives middleX = 1600 × 0.75 / 2 = 600.
+// The switch names every action and has no default, so that the compiler can warn of an action
+// added without a case.
 ProjectorAction ShownModel::press(ProjectorKey key, bool control)
 {
     ProjectorAction action = projectorAction(key, control);
     // Esc closes the list of keys first: a teacher who opened it should not lose the projector.
     if (key == K::Escape && !control && keys_)
         action = A::ToggleKeys;
-    const double middleX = screenWidth_ * (1.0 - zoom_.codeShare) / 2.0;
-    const double middleY = screenHeight_ / 2.0;
-    // Each arrow press pans by an eighth of the screen in that direction. Looking right passes a
-    // negative dx, so the figure moves left.
-    const auto look = [this](double dx, double dy) {
-        pan(dx * screenWidth_ * kArrowStep, dy * screenHeight_ * kArrowStep);
-    };
+    const KeyScreen screen{screenWidth_, screenHeight_, zoom_.codeShare};
     switch (action) {
     case A::None:
     case A::Leave:
@@ -460,43 +570,21 @@
     case A::ToggleCode:
         break;
     case A::LevelUp:
-        changeLevel(1);
-        break;
     case A::LevelDown:
-        changeLevel(-1);
-        break;
     case A::Figure:
-        // The figure's digit is the key counted from K::Digit0, which assumes the digit keys run
-        // in order.
-        chooseFigure(static_cast<int>(key) - static_cast<int>(K::Digit0));
+    case A::TogglePrevious:
+        askWindow(*this, action, key);
         break;
     case A::PlayOrPause:
-        startOrPause();
-        break;
     case A::Slower:
-        slower();
-        break;
     case A::Faster:
-        faster();
+        pressPlayback(*this, action);
         break;
     case A::StepOrLookRight:
-        // The right arrow steps one stroke while Paused and pans the view otherwise.
-        if (state_ == PlayState::Paused)
-            step();
-        else
-            look(-1, 0);
-        break;
     case A::LookLeft:
-        look(1, 0);
-        break;
     case A::LookUp:
-        look(0, 1);
-        break;
     case A::LookDown:
-        look(0, -1);
-        break;
-    case A::TogglePrevious:
-        setShowPrevious(!previous_);
+        pressArrow(*this, action, screen);
         break;
     case A::ToggleNumbers:
         // The figure makes room for the numbers' lines, or takes it back.
@@ -518,7 +606,7 @@
         break;
     case A::NextPen:
         // setPen already tells View; Look is told as well for the key-driven change.
-        setPen(nextOf(pen_, 3));
+        setPen(nextOf(pen_, kPens));
         tell(ShownChange::Look);
         break;
     case A::NextBackdrop:
@@ -526,13 +614,9 @@
         tell(ShownChange::Look);
         break;
     case A::ZoomIn:
-        zoomTo(zoom_.zoom * kZoomStep, middleX, middleY);
-        break;
     case A::ZoomOut:
-        zoomTo(zoom_.zoom / kZoomStep, middleX, middleY);
-        break;
     case A::ZoomWhole:
-        zoomTo(1.0, middleX, middleY);
+        pressZoom(*this, action, screen);
         break;
     }
     return action;
